When more files are opened with the application while an earlier batch of opened files is still being fetched or imported, they are fetched from the runner at once and imported separately. Opening several files in a row therefore gives a string of imports. Files fetched early are also deleted without reaching the library if the vault is locked before their turn.

Files that arrive during such a batch should stay with the runner until the batch can take them or has ended, then come in together. This must also hold when the batch fails. An explicit drain-and-import call should still start immediately.

The weak point is `drainInto`. Its only check today is `if (!level) return;`, after which it spawns `drainAndImportTask`. The `onOpenFiles` callback calls it, and so does the handler for the application becoming active. Nothing in it knows whether a drain from an earlier trigger is still going on, so two triggers close together give two independent tasks on the same channel.

Each of those tasks calls `channel->drainPending()` once and goes on with whatever that one reply holds. From that moment the runner no longer keeps the files, and the task is responsible for their staged folders. Only one import runs at a time in this program, and a second one waits for the app-wide progress slot. The second task therefore most likely sits there with files it has already taken but cannot import yet.

That waiting time is where files can be lost. If the vault is locked while the second batch waits, its import probably ends without writing anything, and the task then reaches `removeStagedFolders(paths)`. The user opened a file, the application deleted its staged copy, and the library never received it. Had the file stayed with the runner, the next root level would have drained it at its start, as the comment above `drainOnceShown` describes for the unlock.

Take a concrete sequence: `a.jpg` is opened, and `b.jpg` and `c.jpg` follow while `a.jpg` is being imported, each with its own `onOpenFiles`. Under the present lines there are three calls of `drainPending`, replying with `a.jpg`, `b.jpg` and `c.jpg`, and three tasks that each start their own import. With the new lines the first trigger starts a run, and the second and third only set `requested` to true. When the run ends, one further drain returns `b.jpg` and `c.jpg`, and they go into one request.

Now add a lock during the import of `a.jpg`. At present `b.jpg` and `c.jpg` are already drained, so they go with their folders. With the new lines they have not been drained. When the run ends, `endRun` answers true and `drainInto(openedFilesLevel(), *channel)` is called. If no root level is mounted, it returns because `level` is null, and the files remain with the runner for the next level's start.

I need state per channel that says whether a run is under way and whether somebody asked for a drain meanwhile. The natural home would be a member of `OpenFileChannel`, but its declaration is in the header and I want to keep this change inside the implementation. A small hash keyed by the channel's address does the job. An entry exists only while a run is going on, so the table does not grow. Everything here runs on the UI thread, so it needs no lock.

`running` is a count and not a flag because `drainAndImportOpens` can be called directly while another run is under way. Its caller gets a future for a drain of its own, and tests call it that way, so it must not be swallowed or postponed. I let it start at once and count as a run. A trigger that arrives during a direct call is then left to that call too, and only the last run to end starts the follow-up.

An alternative is to wait a short time after each trigger and drain once things are quiet. That delays the common case of a single opened file, and it needs a guessed interval. It also does not address the loss, because an import often lasts longer than any sensible delay. Tying the second drain to the end of the first run needs no timer and covers long imports as well.

There is a second window, between the call of `drainPending` and its reply. If a trigger arrives there, nothing has been imported yet, so the cheapest good answer is to drain again and put both replies into the same import. The loop clears the request before each drain. Thus a trigger that arrives while the runner is answering sets it again and causes one more round, and no file can slip between the two. Each extra round needs a new trigger, so the loop cannot spin by itself.

The extra round must not take files that the level can no longer import. `takesOpenedFiles` therefore requires that the level is mounted, that the import generation is the one from the start, and that the library is still the current source. If any of these fails, the loop stops and leaves the request in place. The files already drained go through the existing check below the loop, and the follow-up at the end of the run deals with the rest. If a page covers the library by then, that follow-up puts itself off through `drainOnceShown`.

Failures need care. An exception from the import reaches `engine::spawn` today, or the future of a direct caller, and that has to remain so. If the failure skipped the end of the run, however, the entry would stay in the table and every later trigger would be left to a run that no longer exists. So `openedFilesRunTask` stores the exception, ends the run, starts the follow-up if one was asked for, and then rethrows. I prefer this to a guard object whose destructor starts a new coroutine during unwinding.

Ordering matters in one more place. Coroutines here start eagerly, so a run can finish before `spawn` returns, for instance when the library is covered and the task only calls `drainOnceShown`. The run is therefore registered in the first line of `openedFilesRunTask`, and its entry is erased before the follow-up starts. Otherwise the follow-up would find the old entry and leave its request to a run that has already ended.

For the follow-up I pick the level with `openedFilesLevel()`, as the `onOpenFiles` and application-active triggers do, and do not reuse the level of the finished run. That level may be gone, or a new one may have been created after an unlock while the old run was still ending. The new level's own start trigger is left to the old run in that case, and the follow-up reaches the new level through the normal choice.

Tests should pin down four things with a runner whose replies they control. Two triggers during an import give one further drain after it, with both files in one import. A trigger before the first reply joins that import. A lock during the import leaves later files undrained until a new root level starts. An import that throws still reports its failure and is still followed by the drain that was asked for. A direct `drainAndImportOpens` during a run should also be seen to drain immediately.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
 
 namespace orlimar {
 
@@ -50,6 +53,50 @@
   }
 }
 
+// The runs of one channel; a run lasts from its drain to the end of its
+// import.
+struct OpenedFilesRuns {
+  int running = 0;
+  // A drain was asked for since the last one of these runs began.
+  bool requested = false;
+};
+
+// By channel; an entry exists only while a run of the channel is under way.
+QHash<const OpenFileChannel*, OpenedFilesRuns>& openedFilesRuns() {
+  static QHash<const OpenFileChannel*, OpenedFilesRuns> runs;
+  return runs;
+}
+
+void beginRun(const OpenFileChannel* channel) { ++openedFilesRuns()[channel].running; }
+
+// Ends a run; answers whether a request is left that no other run will take.
+bool endRun(const OpenFileChannel* channel) {
+  auto& runs = openedFilesRuns();
+  const auto it = runs.find(channel);
+  if (it == runs.end() || --it->running > 0) return false;
+  const bool requested = it->requested;
+  runs.erase(it);
+  return requested;
+}
+
+// Leaves a request to the run under way; false when there is none.
+bool leaveToRun(const OpenFileChannel* channel) {
+  auto& runs = openedFilesRuns();
+  const auto it = runs.find(channel);
+  if (it == runs.end()) return false;
+  it->requested = true;
+  return true;
+}
+
+bool requestLeft(const OpenFileChannel* channel) { return openedFilesRuns().value(channel).requested; }
+
+// The drain about to start answers what was asked for so far.
+void clearRequest(const OpenFileChannel* channel) {
+  auto& runs = openedFilesRuns();
+  const auto it = runs.find(channel);
+  if (it != runs.end()) it->requested = false;
+}
+
 // How often a drain put off while no library is shown looks again.
 constexpr std::chrono::milliseconds kShownRetry{250};
 
@@ -61,6 +108,12 @@
   return nullptr;
 }
 
+// The level can still import what is drained now: it lives in the generation
+// the run started in, and nothing covers it.
+bool takesOpenedFiles(const QPointer<LibraryLevel>& level, quint64 generation) {
+  return levelMounted(level) && importLevelCurrent(level.data(), generation) && vaultSourceIsCurrent(level->widget());
+}
+
 QCoro::Task<> drainAndImportTask(QPointer<LibraryLevel> level, OpenFileChannel* channel) {
   if (!levelMounted(level)) co_return;
   if (!vaultSourceIsCurrent(level->widget())) {
@@ -69,8 +122,15 @@
     co_return;
   }
   const quint64 generation = currentImportGeneration();
-  const auto draining = channel->drainPending();
-  const QStringList paths = co_await draining;
+  QStringList paths;
+  // Files told of while the runner answers join this import. Once the level
+  // cannot take them they stay with the runner, and the request with the run.
+  do {
+    clearRequest(channel);
+    const auto draining = channel->drainPending();
+    const QStringList drained = co_await draining;
+    paths += drained;
+  } while (requestLeft(channel) && takesOpenedFiles(level, generation));
   if (paths.isEmpty()) co_return;
   if (!levelMounted(level) || !importLevelCurrent(level.data(), generation)) {
     removeStagedFolders(paths);
@@ -89,9 +149,30 @@
   removeStagedFolders(paths);
 }
 
+void drainInto(LibraryLevel* level, OpenFileChannel& channel);
+
+// One run, and after it, also when it failed, the drain asked for meanwhile.
+QCoro::Task<> openedFilesRunTask(QPointer<LibraryLevel> level, OpenFileChannel* channel) {
+  beginRun(channel);
+  std::exception_ptr failure;
+  try {
+    auto run = drainAndImportTask(level, channel);
+    co_await run;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The run's level may be gone by now: the files go where new ones would.
+  // Without any root level they stay with the runner.
+  if (endRun(channel)) drainInto(openedFilesLevel(), *channel);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Starts a run into level. While one is under way the request is left to it:
+// files drained now would only wait for its import, and go if the vault were
+// locked meanwhile.
 void drainInto(LibraryLevel* level, OpenFileChannel& channel) {
-  if (!level) return;
-  engine::spawn(level, drainAndImportTask(level, &channel), QStringLiteral("import.openedFiles"));
+  if (!level || leaveToRun(&channel)) return;
+  engine::spawn(level, openedFilesRunTask(level, &channel), QStringLiteral("import.openedFiles"));
 }
 
 }  // namespace
@@ -115,7 +196,8 @@
 // Put off because a page (the settings) or another section covers every
 // library: the files stay with the runner until a root level is shown.
 // Without any root level (the vault locked) nothing waits here: the next
-// level's start drains, as after the unlock.
+// level's start drains, as after the unlock. When a run is under way as the
+// level is shown, the request is left to that run.
 void OpenFileChannel::drainOnceShown() {
   if (shownRetry_.isActive()) return;
   shownRetry_ = engine::Clock::instance().singleShot(kShownRetry, [this] {
@@ -127,7 +209,8 @@
 }
 
 engine::Future<void> drainAndImportOpens(LibraryLevel& level, OpenFileChannel& channel) {
-  return engine::toFuture(drainAndImportTask(&level, &channel));
+  // Starts at once, also beside another run: the caller waits for this drain.
+  return engine::toFuture(openedFilesRunTask(&level, &channel));
 }
 
 LibraryLevel* openedFilesLevel() {
@@ -141,6 +224,8 @@
 }
 
 void installOpenedFiles(OpenFileChannel& channel) {
+  // Any of these may come while earlier files are being imported; drainInto
+  // then leaves the new ones to the run under way.
   channel.setOnOpenFiles([&channel] { drainInto(openedFilesLevel(), channel); });
   if (qGuiApp) {
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
